The heads of extended and new-format .VOC blocks are each decoded twice: once when the first sound is described, and again when the unconverted sound after it is counted. The rate formula for extended blocks is therefore written out in two places, and so are the field order and the head sizes, which means a correction to one side can miss the other. Reading a block length also repeats the little-endian loop of the general value reader beside it. Please have each of these stated once. Rates, sample counts, notices and refusals must stay as they are.

Two parts of this code need to understand the same two block heads. `read_extended_sound` and `read_new_format_sound` describe a file's first sound, and `count_unconverted_sound` walks the blocks after the sound and adds up what was not converted. Each side decodes the extended block (type 8) and the new-format block (type 9) by itself, from raw bytes, with its own literals.

The extended block shows the cost best. Both sides read a 2-byte time constant, a packing byte and a mode byte, and take the channels as the mode plus one. They then compute 256'000'000.0 / (65536 - time_constant) / channels. Only `read_extended_sound` explains the last division, in its comment that the time constant counts the samples of every channel. The counting loop has the bare formula, so someone correcting or questioning it there has no hint that a twin exists.

The new-format block has the same problem in a less exact form. `read_new_format_sound` reads the rate, bits, channels, coding and four reserved bytes, 12 in all, under a local constant `kHead`. The counting loop reads the rate, bits and channels, stops after 6 bytes and leaves the rest to the skip at the end of the loop, with the literal 12 written twice. Both are right today, but nothing ties the two descriptions of one layout together.

There is a third, smaller repetition. `read_length` assembles three little-endian bytes and gives -1 when the input ends, and `read_value` directly below it does exactly that for any number of bytes. `read_length` can simply be `read_value` with `kLengthBytes`. Three bytes make at most 0xFFFFFF, so the cast back to `std::int32_t` loses nothing, and -1 survives it. It has to move below `read_value` to call it.

For the two heads I want one reader each, returning a small struct in a `std::optional`: `read_extended_head` gives the rate, channels and packing, and `read_new_format_head` gives the rate, bits, channels and coding. An empty result means that the input ended inside the head. The sizes 4 and 12 become constants beside the structs, so that the length checks and the skips use the same numbers as the readers.

The optional matters because the two sides react differently to a truncated head. When the first sound is described, truncation is fatal and goes through `refuse_no_sound_first`. When trailing blocks are counted, it is no failure, and the loop just breaks. A shared reader that refused by itself would turn harmless trailing bytes into an error. That is also why I do not reuse `read_head_value` in the counting loop: it refuses on a negative value. Once the shared readers exist, `read_head_value` has no remaining use in the two functions it serves, so it goes.

I considered sharing only the rate formula, as a function of time constant and channels. That would remove the most dangerous duplicate, but the field order and the head sizes would still be spelled out twice. I also considered having the counting loop call `read_extended_sound` itself. That does not fit either, since that function goes on to consume the following type byte and the sound data block's head, and it refuses where the loop must stop quietly.

Each reader checks only its last field for the end of the input. This is enough because `ByteInput::get` promises that, once the end is reached, every further call gives `kEndOfInput` again. If any earlier field is cut short, the last one is therefore missing too. For the extended block the last field is the mode, and for the new-format block it is the four reserved bytes.

That last point does change how far the counting loop reads before it notices a truncated new-format block, so I check it with an example. Take a type-9 block whose length says 12 but which has only 8 bytes of contents left. At present the loop reads 6 bytes successfully, fills in `block`, and then `skip_bytes` fails on the remaining 6 and the loop breaks before counting. With the shared reader, the head comes back empty and the loop breaks at once. In both cases the block is not counted.

The order of checks also shifts for a first sound in the new format. Today the 12 bytes are read and only then is a length below 12 refused; I want the length checked first, as the extended block already does. Both the short length and the truncated head end in the same `refuse_no_sound_first`, so the message a user gets is the same whichever check comes first.

In the counting loop, `extended_channels` and `extended_rate` become one `std::optional<ExtendedHead>`. Its presence replaces the test that the channels are above 0, which is equivalent because the channels are always the mode plus one. The reset must keep its exact condition: it happens after any block whose type is not extended. An extended block too short for its head falls into the last branch and leaves an earlier description in force, and that stays so. After either reader, `read` is set to the matching constant, so the skip that follows ends at the same byte as before.

A worked example for the extended block: the contents 80 C1 00 01 give a time constant of 49536, packing 0 and mode 1. Both copies of the formula compute 256,000,000 / 16,000 / 2, which is 8000 Hz with 2 channels, and so does the shared reader. If a sound data block with packing 0 and 16,000 data bytes follows, the loop halves the one sample a byte and adds 8000 samples, one second. The pair counts as one block, because the described block is not counted again.

For the new format, a rate of 44100 with 16 bits and 2 channels and a length of 176,412 leaves 176,400 data bytes. The present loop computes 8 / 32, or 0.25 samples a byte, hence 44,100 samples and one second. The new lines take the product of bits and channels first and divide only when it is above 0. Both fields are single bytes and cannot be negative, so that condition matches the present one, which asks for each to be above 0, and a zero in either still gives 0 samples a byte.

A few things stay as they are on purpose. `read_block_head` counts missing length bytes as 0, as its header comment promises, so it cannot share a reader that reports them as -1. The sound data and silence branches of the loop keep the `value` lambda, since their heads are short and are not decoded the same way elsewhere. No declaration that the two voice tools use changes.

Tests should pin the agreement between the two sides. The same extended head and the same new-format head, placed first in one file and after the sound in another, should yield the same rate. I would also cover input ending at each byte of both heads, expecting the refusal in the first position and a quiet stop in the second. A short extended block between a valid one and its sound data block deserves a case too, because it guards the reset condition. Reading through `ChunkedMemoryInput` with a chunk of 1 would exercise the readers across buffer edges.

@@ -17,17 +17,6 @@
 // extended block (8) describes the sound data block after it, which counts.
 bool holds_sound(int type) {
   return type == 1 || type == 2 || type == 3 || type == 6 || type == 7 || type == 9;
-}
-
-// A block's 3-byte length, or -1 if the input ends inside it.
-std::int32_t read_length(ByteInput& input) {
-  std::int32_t length = 0;
-  for (int shift = 0; shift < 8 * kLengthBytes; shift += 8) {
-    const int byte = input.get();
-    if (byte == kEndOfInput) return -1;
-    length |= byte << shift;
-  }
-  return length;
 }
 
 // A little-endian value of `bytes` bytes, or -1 if the input ends inside it.
@@ -39,6 +28,53 @@
     value |= static_cast<std::int64_t>(byte) << (8 * i);
   }
   return value;
+}
+
+// A block's 3-byte length, or -1 if the input ends inside it.
+std::int32_t read_length(ByteInput& input) {
+  return static_cast<std::int32_t>(read_value(input, kLengthBytes));
+}
+
+// What an extended block says of the sound data block after it.
+struct ExtendedHead {
+  double rate_hz = 0;
+  int channels = 1;
+  int pack_byte = 0;
+};
+constexpr int kExtendedHeadBytes = 4;
+
+// Reads an extended block's time constant, packing and mode (its length
+// read); nothing if the input ends inside them.
+std::optional<ExtendedHead> read_extended_head(ByteInput& input) {
+  const std::int64_t time_constant = read_value(input, 2);
+  const int pack_byte = input.get();
+  const int mode = input.get();
+  if (mode == kEndOfInput) return std::nullopt;
+  const int channels = mode + 1;
+  // The time constant counts the samples of every channel.
+  const double rate_hz = 256'000'000.0 / static_cast<double>(65536 - time_constant) / channels;
+  return ExtendedHead{rate_hz, channels, pack_byte};
+}
+
+// What a new-format block says of its own data.
+struct NewFormatHead {
+  double rate_hz = 0;
+  int bits = 0;
+  int channels = 0;
+  int coding = 0;
+};
+constexpr int kNewFormatHeadBytes = 12;
+
+// Reads a new-format block's head, reserved bytes included (its length
+// read); nothing if the input ends inside it.
+std::optional<NewFormatHead> read_new_format_head(ByteInput& input) {
+  const std::int64_t hz = read_value(input, 4);
+  const int bits = input.get();
+  const int channels = input.get();
+  const std::int64_t coding = read_value(input, 2);
+  const std::int64_t reserved = read_value(input, 4);
+  if (reserved < 0) return std::nullopt;
+  return NewFormatHead{static_cast<double>(hz), bits, channels, static_cast<int>(coding)};
 }
 
 // Skips `count` bytes; false if the input ends first.
@@ -114,48 +150,37 @@
   common::fatal_error(std::string(kNotSoundData) + "\n" + kNotSoundDataHint);
 }
 
-// A block head that the input ends inside holds no sound either.
-std::int64_t read_head_value(ByteInput& input, int bytes) {
-  const std::int64_t value = read_value(input, bytes);
-  if (value < 0) refuse_no_sound_first();
-  return value;
-}
-
 // An extended block's contents (its length read): the time constant, the
 // packing and the mode; then the sound data block it describes.
 FirstSound read_extended_sound(ByteInput& input, std::int32_t length) {
-  constexpr int kContents = 4;
-  if (length < kContents) refuse_no_sound_first();
+  if (length < kExtendedHeadBytes) refuse_no_sound_first();
+  const std::optional<ExtendedHead> extended = read_extended_head(input);
+  if (!extended || !skip_bytes(input, length - kExtendedHeadBytes)) refuse_no_sound_first();
   FirstSound sound;
   sound.form = SoundForm::kExtended;
-  const std::int64_t time_constant = read_head_value(input, 2);
-  const int pack_byte = static_cast<int>(read_head_value(input, 1));
-  sound.channels = static_cast<int>(read_head_value(input, 1)) + 1;
-  if (!skip_bytes(input, length - kContents)) refuse_no_sound_first();
-  // The time constant counts the samples of every channel.
-  sound.rate_hz = 256'000'000.0 / static_cast<double>(65536 - time_constant) / sound.channels;
+  sound.rate_hz = extended->rate_hz;
+  sound.channels = extended->channels;
   if (input.get() != kSoundDataBlock) refuse_no_sound_first();
   // The sound data block's own rate and pack bytes are superseded.
   sound.head = read_block_head(input);
   sound.head.rate_byte = kEndOfInput;
-  sound.head.pack_byte = pack_byte;
+  sound.head.pack_byte = extended->pack_byte;
   return sound;
 }
 
 // A new-format block's head (its length read): the rate, bits a sample,
 // channels, the coding and four reserved bytes.
 FirstSound read_new_format_sound(ByteInput& input, std::int32_t length) {
-  constexpr int kHead = 12;
+  if (length < kNewFormatHeadBytes) refuse_no_sound_first();
+  const std::optional<NewFormatHead> head = read_new_format_head(input);
+  if (!head) refuse_no_sound_first();
   FirstSound sound;
   sound.form = SoundForm::kNewFormat;
-  sound.rate_hz = static_cast<double>(read_head_value(input, 4));
-  sound.bits = static_cast<int>(read_head_value(input, 1));
-  sound.channels = static_cast<int>(read_head_value(input, 1));
-  const int coding = static_cast<int>(read_head_value(input, 2));
-  read_head_value(input, 4);
-  sound.head.pack_byte = coding;
-  if (length < kHead) refuse_no_sound_first();
-  std::int64_t data = length - kHead;
+  sound.rate_hz = head->rate_hz;
+  sound.bits = head->bits;
+  sound.channels = head->channels;
+  sound.head.pack_byte = head->coding;
+  std::int64_t data = length - kNewFormatHeadBytes;
   // sox counts 4 head bytes where there are 12: its data runs 8 bytes past
   // the length, up to the terminator that ends the file. Taken where the
   // input's size shows exactly that.
@@ -286,9 +311,8 @@
   int type = stopped_at_block_ ? byte_after_ : kTerminatorType;
   stopped_at_block_ = false;
   Unconverted unconverted;
-  // An extended block's channels and rate, for the sound data block after it.
-  int extended_channels = 0;
-  double extended_rate = 0;
+  // An extended block's head, for the sound data block after it.
+  std::optional<ExtendedHead> extended;
   while (type != kTerminatorType && type != kEndOfInput) {
     const std::int32_t length = read_length(input_);
     if (length < 0) break;
@@ -304,12 +328,11 @@
       if (pack_byte < 0) break;
       samples_per_byte = samples_a_byte(static_cast<int>(pack_byte));
       rate = rate_of_rate_byte(static_cast<int>(rate_byte));
-      const bool described = extended_channels > 0;
-      if (described) {
-        samples_per_byte /= extended_channels;
-        rate = extended_rate;
+      if (extended) {
+        samples_per_byte /= extended->channels;
+        rate = extended->rate_hz;
       }
-      block = {true, (length - 2) * samples_per_byte, rate, !described};
+      block = {true, (length - 2) * samples_per_byte, rate, !extended};
     } else if (type == kContinuationBlock) {
       block = {true, length * samples_per_byte, rate};
     } else if (type == kSilenceBlock && length >= 3) {
@@ -318,28 +341,24 @@
       if (rate_byte < 0) break;
       block = {true, static_cast<double>(count + 1),
                rate_of_rate_byte(static_cast<int>(rate_byte))};
-    } else if (type == kExtendedBlock && length >= 4) {
-      const std::int64_t time_constant = value(2);
-      value(1);
-      const std::int64_t mode = value(1);
-      if (mode < 0) break;
-      extended_channels = static_cast<int>(mode) + 1;
-      extended_rate =
-          256'000'000.0 / static_cast<double>(65536 - time_constant) / extended_channels;
+    } else if (type == kExtendedBlock && length >= kExtendedHeadBytes) {
+      extended = read_extended_head(input_);
+      if (!extended) break;
+      read = kExtendedHeadBytes;
       block.sound = true;
-    } else if (type == kNewSoundBlock && length >= 12) {
-      const std::int64_t hz = value(4);
-      const std::int64_t bits = value(1);
-      const std::int64_t channels = value(1);
-      if (channels < 0) break;
-      samples_per_byte = bits > 0 && channels > 0 ? 8.0 / static_cast<double>(bits * channels) : 0;
-      rate = static_cast<double>(hz);
-      block = {true, (length - 12) * samples_per_byte, rate};
+    } else if (type == kNewSoundBlock && length >= kNewFormatHeadBytes) {
+      const std::optional<NewFormatHead> head = read_new_format_head(input_);
+      if (!head) break;
+      read = kNewFormatHeadBytes;
+      const int sample_bits = head->bits * head->channels;  // of all channels together
+      samples_per_byte = sample_bits > 0 ? 8.0 / sample_bits : 0;
+      rate = head->rate_hz;
+      block = {true, (length - kNewFormatHeadBytes) * samples_per_byte, rate};
     } else {
       // Repeats, and blocks too short for their head, add no samples.
       block.sound = holds_sound(type) || type == kExtendedBlock;
     }
-    if (type != kExtendedBlock) extended_channels = 0;
+    if (type != kExtendedBlock) extended.reset();
     if (!skip_bytes(input_, length - std::min<std::int64_t>(read, length))) break;
     if (block.sound) {
       if (block.counted) ++unconverted.blocks;
